The sign-in client's tests check a session's expiry only after a refresh whose reply states a lifetime. Cover a refresh reply without one, which should count as an hour from the client's clock, and the refresh token and expiry of a device-code session, because a wrong expiry mistimes the next refresh.

The refresh test ends by comparing `expiresAtMs()` with the clock's time plus 600'000 ms, which covers a reply that carries `expires_in`. `ChatGptSession::fromTokenResponse` also documents a default of 3600 seconds when that member is missing, and no check here holds the client to it. The device-code poll test has a similar gap: on the returned session it checks that a value exists and that the account is `acc-1`, then moves on to the recorded requests. A poll that lost the refresh token or miscounted the expiry would still pass. The expiry matters because `needsRefresh` compares it with the clock, so a wrong value means either a needless refresh or a stale access token.

For the missing lifetime I take the good reply from `tokens()`, erase `expires_in` and refresh twice with one client, moving the fake clock by 90 seconds in between. A single refresh would prove the 3600 seconds, but it would not notice a client that read the time once at construction and kept it. For the device-code session, two more expectations in the existing poll test are enough. That test already queues the full token reply, so a separate test would only repeat its setup.

With the fake clock's default start of 1'700'000'000'000, the first refresh must give 1'700'003'600'000 and the second, after the 90 seconds, 1'700'003'690'000. If the default became 0 seconds, the first session would expire at 1'700'000'000'000; the present checks let that through, and the new test fails on it. For the poll, the expected expiry is 1'700'000'600'000 and the expected refresh token is `rt-new`. Today a poll returning an expiry of 0 with the right account still passes.

I leave out a null or non-numeric `expires_in`, because the documented default speaks only of a missing member and I do not want to pin a guess. The fake clock moves only between two awaited refreshes, so it should not disturb the request time limit, which probably runs on a real timer. Both new expectations follow from the documented behaviour of the session and of the client's `clock` option, so the client itself needs no change.

@@ -136,6 +136,22 @@
   EXPECT_EQ(session.accountLabel(), QStringLiteral("a@b（Plus）"));
   // The reply's 600 seconds become 600,000 ms on top of the clock's time.
   EXPECT_EQ(session.expiresAtMs(), clock->epochMs() + 600'000);
+}
+
+TEST_F(ChatGptOAuthClientTest, AReplyWithoutALifetimeGivesTheSessionAnHour) {
+  ordered_json noLifetime = tokens();
+  noLifetime.erase("expires_in");
+  auto oauth = client();
+  server.enqueue(json(200, noLifetime));
+  const ChatGptSession first = awaitTask(oauth.refresh(QStringLiteral("rt")));
+  EXPECT_EQ(first.expiresAtMs(), clock->epochMs() + 3'600'000);
+
+  // The same client has to read the clock anew for each reply, so the hour of the second session
+  // starts 90 seconds later.
+  clock->advance(std::chrono::seconds(90));
+  server.enqueue(json(200, noLifetime));
+  const ChatGptSession second = awaitTask(oauth.refresh(QStringLiteral("rt")));
+  EXPECT_EQ(second.expiresAtMs(), clock->epochMs() + 3'600'000);
 }
 
 TEST_F(ChatGptOAuthClientTest, RefreshMarksOnlyARefusalDead) {
@@ -397,6 +413,9 @@
 
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->accountId(), QStringLiteral("acc-1"));
+  // The token reply also gives this session its refresh token and its 600 seconds on the clock.
+  EXPECT_EQ(session->refreshToken(), QStringLiteral("rt-new"));
+  EXPECT_EQ(session->expiresAtMs(), clock->epochMs() + 600'000);
   ASSERT_EQ(server.requests().size(), 2);
   EXPECT_EQ(server.requests()[0].target, "/api/accounts/deviceauth/token");
   EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
